The hardware error box takes its lines from tables in which a text belongs to a bit only by its position, with null entries holding the places of bits that have no text. To learn which bit a line reports, one has to count entries from bit 7, and a missing or swapped entry still compiles and blames the wrong part of the card. Each text should state its bit openly, and a table listed out of bit order should fail to build. The positions of the error pairs should come from the status record's own definitions. The box must look exactly as it does today.

ShowHardwareErrorInfo reads two error bytes of a slot and turns their set bits into lines of text. The texts sit in four arrays of eight pointers, one array per byte and layout. Nothing in an entry says which bit it belongs to. The comment above the arrays gives the rule, bits 7 down to 0, and the loop applies it through the index 7 - bit.

The weakness is that the position carries the meaning. kTunerFirst needs five null pointers just to push "ASI Software version\n" to index 5, which is bit 2. If someone drops one of those nulls, the array still has eight elements, because the compiler fills the end with a null. Every text behind the gap then moves up by one bit, and the box names the wrong component without any warning from the build.

The reader pays for this too. To check that "Oszillator frequency\n" is bit 5 of the second processor byte, I have to find its array, count to index 2 and subtract from 7. The arrays are packed two to four entries to a line, so the counting is easy to get wrong. A mask beside the text removes that work.

I treat the pair as one 16-bit word with the first byte on top, and I give each text a mask over that word. The first byte then covers masks 0x8000 to 0x0100 and the second byte covers 0x0080 to 0x0001. This leaves one table per layout instead of two, and it makes a byte index unnecessary. Bits without a text simply have no entry, so the null pointers and the test for them go away.

An alternative is to keep four tables with 8-bit masks. That would also state the bit, but it would still need the byte-and-layout selection in HardwareErrorLines and the outer loop over b. Another is designated indexing into the arrays, but standard C++ has no array designators. The word mask is the smaller result, and its top two hex digits are the first byte just as the title prints it.

Order matters, because the person reads the lines from top to bottom. Today bit 7 of the first byte comes first and bit 0 of the second byte comes last. With masks in a list, the order is whatever the table says, so I want the compiler to hold it. A constexpr function walks a table and demands that every mask is a single bit and smaller than the one before, and a static_assert applies it to both tables.

That check rejects a zero mask, a mask with two bits, a repeated bit and an entry out of order. It cannot tell whether a text stands beside the right mask, since that is knowledge about the hardware. Such a mistake is at least plain to see now, because the mask and the text are next to each other.

The newlines need care. Most texts end in a newline, while "Demodulator 1" and "RF-Converter A" do not, because they are bit 0 of the second byte and nothing can follow them. Joining the lines with separators would be tidier, but it would drop the trailing newline whenever the last set bit is another one. A lone "Tuner 1\n" would then reach MessageBox as a different string. I keep the newlines inside the texts so that the string stays the same for every pair.

The first byte of the tuner pair is shown only when the card type is 156, while the processor layout always shows both bytes. The firstShown condition stays as it is. Instead of skipping an iteration, I leave the first byte out of the word when firstShown is false, so no mask above 0x0080 can match. The title is formatted from the raw pair before that, so the hidden bits can still be read there.

Take layout 1 with the pair 0x00/0x81. The present loop finds nothing in the first byte, then takes index 0 for bit 7 and index 7 for bit 0 of the second byte, which gives "Temperature sensor\nRF-Converter A". In the new form the word is 0x0081. It matches masks 0x0080 and 0x0001 in table order, and the text is identical.

Now take layout 0 with the pair 0x06/0x42 on a card of type 156. The present code lists "ASI Software version", "ASI Software", "Expander" and "Demodulator 2", each followed by a newline. The new word is 0x0642 and matches 0x0400, 0x0200, 0x0040 and 0x0002, so the same four lines come out in the same order. On a card of another type the word shrinks to 0x0042, which leaves "Expander" and "Demodulator 2" as it does now, and the title still reads 0x06/0x42.

The pair offsets have a similar problem on a smaller scale. kTunerPair and kProcessorPair repeat 289 and 305, although CardStatusArea already provides TunerErrorOffset and ProcessorErrorOffset with the same bases and the same two bytes per slot. I call those functions instead, so the layout of the status area is written down in one place. For slot 3 they give 295 and 311, which is what the present sum gives. I include project/UnitRecords.h directly, because that is where the record is declared.

The meaning of layout has to survive as well: 0 selects the tuner texts, and any other value selects the processor texts. Both the table lookup and the offset choice therefore test for 0 and treat the rest as the processor case, exactly as before. The function's signature and its return values stay the same, so the routing pages that use it need no change.

A test should pin down the text for each single bit of both layouts, because that shows that every mask agrees with the old position. It should also cover 0x00/0x81 for layout 1, and 0x06/0x42 for layout 0 on a card of type 156 and on one of another type. Finally, 0x30/0x00 for layout 1 should give an empty text with the bits visible in the title, since bits 5 and 4 of that byte have no line. The order rule needs no test at run time, because a table that breaks it does not compile.

@@ -7,8 +7,10 @@
  */
 #include "cards/routing/PageHelperStandIns.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cards/common/BitfehlermessungDlg.h"
@@ -16,6 +18,7 @@
 #include "project/Globals.h"
 #include "project/ProjectTables.h"
 #include "project/RoutingTables.h"
+#include "project/UnitRecords.h"
 #include "toolkit/PropertySheet.h"
 #include "toolkit/UiHost.h"
 #include "toolkit/WinTypes.h"
@@ -24,29 +27,46 @@
 
 namespace {
 
-// Texts of bits 7 down to 0; null: the bit is not shown.
-constexpr const char* kTunerFirst[8] = {nullptr,          nullptr,         nullptr,
-                                        nullptr,          nullptr,         "ASI Software version\n",
-                                        "ASI Software\n", "ASI Hardware\n"};
-constexpr const char* kTunerSecond[8] = {nullptr,           "Expander\n",   "Tuner 4\n",
-                                         "Tuner 3\n",       "Tuner 2\n",    "Tuner 1\n",
-                                         "Demodulator 2\n", "Demodulator 1"};
-constexpr const char* kProcessorFirst[8] = {
-    "SRAM Interface 1\n",        "SRAM Interface 2\n",     nullptr,          nullptr,
-    "Processor-TSP Interface\n", "TSP Software version\n", "TSP Software\n", "TSP Hardware\n"};
-constexpr const char* kProcessorSecond[8] = {
-    "Temperature sensor\n",   "Prozessor-Flash Interface\n",
-    "Oszillator frequency\n", "Copy protection\n",
-    "I2C-Bus Expander B\n",   "I2C-Bus Expander A\n",
-    "RF-Converter B\n",       "RF-Converter A"};
+// One line of the error box: the bit it reports and its text. The mask is over the error pair
+// taken as one word, with the first byte in the upper half.
+struct ErrorLine {
+    uint16_t mask;
+    const char* text;
+};
 
-// The error pairs of a slot in the card status area, as the status block decodes them.
-constexpr size_t kTunerPair = 289, kProcessorPair = 305;
+// A bit without an entry is not shown. Only the text of the lowest bit has no newline, because
+// no line can follow it.
+constexpr ErrorLine kTunerErrors[] = {
+    {0x0400, "ASI Software version\n"}, {0x0200, "ASI Software\n"}, {0x0100, "ASI Hardware\n"},
+    {0x0040, "Expander\n"}, {0x0020, "Tuner 4\n"}, {0x0010, "Tuner 3\n"},
+    {0x0008, "Tuner 2\n"}, {0x0004, "Tuner 1\n"},
+    {0x0002, "Demodulator 2\n"}, {0x0001, "Demodulator 1"}};
+constexpr ErrorLine kProcessorErrors[] = {
+    {0x8000, "SRAM Interface 1\n"}, {0x4000, "SRAM Interface 2\n"},
+    {0x0800, "Processor-TSP Interface\n"}, {0x0400, "TSP Software version\n"},
+    {0x0200, "TSP Software\n"}, {0x0100, "TSP Hardware\n"},
+    {0x0080, "Temperature sensor\n"}, {0x0040, "Prozessor-Flash Interface\n"},
+    {0x0020, "Oszillator frequency\n"}, {0x0010, "Copy protection\n"},
+    {0x0008, "I2C-Bus Expander B\n"}, {0x0004, "I2C-Bus Expander A\n"},
+    {0x0002, "RF-Converter B\n"}, {0x0001, "RF-Converter A"}};
+
+// Whether every mask is a single bit below the one before it: the box lists the lines in table
+// order, the highest bit first.
+constexpr bool FallsBitByBit(std::span<const ErrorLine> lines) {
+    int previous = 0x10000;
+    for (const ErrorLine& line : lines) {
+        if (!std::has_single_bit(line.mask) || line.mask >= previous) return false;
+        previous = line.mask;
+    }
+    return true;
+}
+static_assert(FallsBitByBit(kTunerErrors));
+static_assert(FallsBitByBit(kProcessorErrors));
 
 // Layout 0 selects the tuner texts and any other value the processor texts.
-const char* const* HardwareErrorLines(int layout, int byteIndex) {
-    if (layout == 0) return byteIndex == 0 ? kTunerFirst : kTunerSecond;
-    return byteIndex == 0 ? kProcessorFirst : kProcessorSecond;
+std::span<const ErrorLine> ErrorLinesOf(int layout) {
+    if (layout == 0) return kTunerErrors;
+    return kProcessorErrors;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     if (TransferConfigTable(unit, owner, slot, 0, 2, 2, 0, 0, {}, 0) != 0) return 2;
     CardStatusArea& status = Project().cardStatus[unit];
     // Each slot has two neighbouring bytes: the tuner pair of slot 3 is at 289 + 6 = 295 and 296.
-    const size_t at = (layout == 0 ? kTunerPair : kProcessorPair) + 2 * static_cast<size_t>(slot);
+    const size_t at = layout == 0 ? CardStatusArea::TunerErrorOffset(slot)
+                                  : CardStatusArea::ProcessorErrorOffset(slot);
     const uint8_t pair[2] = {status.U8(at), status.U8(at + 1)};
     // The title shows both raw bytes, so bits without a text, or a first byte whose lines are left
     // out, can still be seen.
@@ -65,14 +86,11 @@
     std::string text;
     // The ASI lines belong to the one card with an ASI tuner front end.
     const bool firstShown = layout != 0 || Card(unit, slot).Type() == 156;
-    for (int b = 0; b < 2; ++b) {
-        if (b == 0 && !firstShown) continue;
-        const char* const* lines = HardwareErrorLines(layout, b);
-        // The tables begin with bit 7, hence the index 7 - bit. For layout 1 a pair of 0x00/0x81
-        // lists "Temperature sensor" from index 0 and "RF-Converter A" from index 7.
-        for (int bit = 7; bit >= 0; --bit)
-            if ((pair[b] >> bit) & 1 && lines[7 - bit]) text += lines[7 - bit];
-    }
+    // For layout 1 a pair of 0x00/0x81 is the word 0x0081 and lists "Temperature sensor" (0x0080)
+    // and "RF-Converter A" (0x0001).
+    const int shown = (firstShown ? pair[0] << 8 : 0) | pair[1];
+    for (const ErrorLine& line : ErrorLinesOf(layout))
+        if (shown & line.mask) text += line.text;
     MessageBox(owner, text, title, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
